The MotionDevice tests say little about what happens when the controller refuses a request. One failing position read stands for the other 32-bit reads, the commands' failure result is hardly checked, and the recording backend reports a record block as fully written even while it is set to fail. Please cover these cases: failed position, probe, step period and break step reads, a failed status read behind the busy test, failed and closed-device commands, and a failed record block write. Callers see only the return value, so a wrong one would go unnoticed.

The recording backend has a `failRequests` switch, but its `write` ignores it. `write` stores the descriptor, the byte count and the first byte, and then returns `static_cast<long>(bytes)` in all cases. A test that sets `failRequests` to true and calls `writeRecordBlock(block)` with a 2048-byte block therefore gets 2048 back, which is the success value. As the double stands, a failed block write cannot be played at all, so this has to change before any such case can be written.

I make `write` honour the same switch, setting `errno` to `EIO` and returning -1. The check goes after the recording, so `written` still grows by one entry on a failed attempt. That order matters, because the entry count is the evidence that a block is sent once per call. With the switch on, the same call then gives -1 and `written` holds one more entry of 2048. I prefer the existing switch to a second one for writes, because these tests need no case where requests succeed and writes fail.

The failure section of the read test has the right idea but a narrow reach. `readValue` is still -123456 when `failRequests` goes on, so a result of 0 has to come from the failure path. However, `readPositionX` is the only 32-bit read there that expects 0, next to `readDoneCount` with its special -1. The device header promises that a failed read gives 0, and each read is its own function with its own chance to return the wrong thing. If `readBreakStep` passed the filled argument through, it would give -123456 and this section would not see it.

So I add the other three axes, the probe position, the step period and the break step at that spot. They are all four-byte reads, and the comment just below says that the width goes back to two bytes only for the status read. The new calls must therefore come before that change, otherwise the backend would fill only half of each argument. I leave `readDoneCount` as it is, since -1 is its documented error value.

The commands are the larger gap. The device header says that each of them returns the ioctl result, 0 for success and -1 for failure. Callers have only this value to go by. I want two situations for the same commands: an open device whose driver refuses the request, and no open descriptor. A small list of named calls serves both, so the two tests cannot drift apart in what they cover, and `SCOPED_TRACE` with the name says which command broke.

I considered reusing the case table of the request-number test, but its calls are `std::function<void()>` and throw the result away. It also mixes reads with commands, and these have different failure values. Reshaping it would disturb a test with another purpose. A separate list whose calls return `int` is simpler, and its arguments can be plain valid ones, because the bytes do not matter here.

In the refused-request test I leave `argBytes` at its default of 0, so the backend does not touch the arguments and the widths play no part. I clear `calls` before each command and expect exactly one entry afterwards. For example, `setLimit(0, true, 1)` should give -1 with one recorded request. This also pins down that a refusal is not answered by quietly sending the command again.

The test without an open descriptor currently tries one command, `readDoneCount` and a block write. I keep the `setMotionControl(0)` check and run the whole list after it, then add `readStatus` and `readPositionX`, which should both give 0. The existing expectation that `backend.calls` is empty stands at the end of the test, so it covers the new calls too. None of them may reach the backend with a descriptor of -1.

The busy test runs through status values but never through a failed status read. The header describes `isBusy` as `readStatus` plus the busy bits, so a failed read, which gives 0, has to count as idle. To make the check meaningful I set `readValue` to `kStatusBusyMask`, which is 0x2C. With a working driver that value means busy, so a false result with `failRequests` on can only come from dropping the driver's bytes. Whether idle is the ideal answer for a dead device is a separate design question; the test records the documented behaviour.

For the record block I extend the existing test after its success checks. There `written` already holds one entry of 2048, so after one failing call it must hold two, and the result must be -1. The header says that nothing is retried and that the result is the write result, and these two expectations state exactly that. The earlier checks in that test run before the switch goes on, so they see the same backend behaviour as today.

@@ -67,6 +67,11 @@
     lastFd = fd;
     written.push_back(bytes);
     firstByte = static_cast<const unsigned char*>(data)[0];
+    // As in `ioctl`, the attempt is recorded before it fails, so a test can count the attempts.
+    if (failRequests) {
+      errno = EIO;
+      return -1;
+    }
     return static_cast<long>(bytes);
   }
   int close(int fd) override {
@@ -118,6 +123,32 @@
   std::vector<unsigned char> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
   return out;
+}
+
+// A command returns the ioctl result itself, unlike a read, which returns the driver's value.
+struct Command {
+  const char* name;
+  std::function<int()> call;
+};
+
+std::vector<Command> commands() {
+  return {
+      {"startSeek", [] { return startSeek(SeekWords{}); }},
+      {"openStream", [] { return openStream(); }},
+      {"closeStream", [] { return closeStream(); }},
+      {"pauseMotion", [] { return pauseMotion(); }},
+      {"stopMotion", [] { return stopMotion(); }},
+      {"setMotionControl", [] { return setMotionControl(1); }},
+      {"setConfigWord", [] { return setConfigWord(1); }},
+      {"setLimit", [] { return setLimit(0, true, 1); }},
+      {"setPositions", [] { return setPositions(1, 2, 3, 4); }},
+      {"setHostState", [] { return setHostState(1); }},
+      {"setHandWheelAxes", [] { return setHandWheelAxes(kHandWheelOff); }},
+      {"setG1Override", [] { return setG1Override(10); }},
+      {"setG0Override", [] { return setG0Override(10); }},
+      {"setHandWheelRatio", [] { return setHandWheelRatio(2); }},
+      {"setAxisLock", [] { return setAxisLock(kLockNone); }},
+  };
 }
 
 TEST_F(MotionDeviceTest, EveryRequestHasItsNumberAndArgumentWidth) {
@@ -213,6 +244,12 @@
   // driver's bytes.
   backend.failRequests = true;
   EXPECT_EQ(readPositionX(), 0);
+  EXPECT_EQ(readPositionY(), 0);
+  EXPECT_EQ(readPositionZ(), 0);
+  EXPECT_EQ(readPositionA(), 0);
+  EXPECT_EQ(readProbePosition(), 0);
+  EXPECT_EQ(readStepPeriod(), 0);
+  EXPECT_EQ(readBreakStep(), 0);
   EXPECT_EQ(readDoneCount(), -1);
   // Back to two bytes before the status read: the backend fills the argument even when it fails,
   // and four bytes would not fit a two-byte status.
@@ -220,8 +257,25 @@
   EXPECT_EQ(readStatus(), 0);
 }
 
+TEST_F(MotionDeviceTest, RefusedCommandsReturnMinusOneAfterOneRequest) {
+  open();
+  backend.failRequests = true;
+  for (const Command& c : commands()) {
+    SCOPED_TRACE(c.name);
+    backend.calls.clear();
+    EXPECT_EQ(c.call(), -1);
+    EXPECT_EQ(backend.calls.size(), 1u);
+  }
+}
+
 TEST_F(MotionDeviceTest, RequestsWithoutAnOpenDescriptorDoNotReachTheBackend) {
   EXPECT_EQ(setMotionControl(0), -1);
+  for (const Command& c : commands()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), -1);
+  }
+  EXPECT_EQ(readStatus(), 0);
+  EXPECT_EQ(readPositionX(), 0);
   EXPECT_EQ(readDoneCount(), -1);
   // The literal is far shorter than a record block; this works because the descriptor is checked
   // before the data is touched.
@@ -291,6 +345,10 @@
     backend.readValue = status;
     EXPECT_EQ(isBusy(), busy) << std::hex << status;
   }
+  // The driver's bytes say busy, so idle can only come from the failed read, which gives 0.
+  backend.readValue = kStatusBusyMask;
+  backend.failRequests = true;
+  EXPECT_FALSE(isBusy());
 }
 
 TEST_F(MotionDeviceTest, TableDownloadCarriesTheWordCountInTheSizeField) {
@@ -326,6 +384,10 @@
   EXPECT_EQ(backend.written, std::vector<std::size_t>{2048});
   EXPECT_EQ(backend.firstByte, 0x5A);
   EXPECT_EQ(backend.lastFd, 7);
+  // A failed write is returned as it is and not retried: one more attempt, not two.
+  backend.failRequests = true;
+  EXPECT_EQ(writeRecordBlock(block), -1);
+  EXPECT_EQ(backend.written.size(), 2u);
 }
 
 TEST(MotionWords, ConfigurationHandWheelLockAndSeekWords) {
